Long inputs and outputs move through this program more slowly than they need to. On Linux, standard input and output keep whatever pipe capacity they were given, so a large query script or result stalls whenever the pipe fills or empties. The system is also not told that input is read from start to end. On Windows, the writers look up the stream's handle again for each piece.

Please make long streams cheaper to move. Short runs through standard input and output should make no extra system calls. The bytes carried, return values and error codes must stay the same.

The functions here are the last step before the system, so everything the program reads or writes as bytes goes through them. On Linux, `writeBytes()` passes the caller's buffer to `::write` until it is used up, and `ReadStream::read()` passes its buffer to `::read`. Both loops are already tight. What remains to gain lies in how often the kernel has to stop one side of a pipe and wake the other, and in how far ahead it reads a file.

A Linux pipe normally holds 65536 bytes on a machine with 4 KiB pages. When the program writes results faster than the next program takes them, `::write` blocks as soon as those bytes are in the pipe, and the two processes then take turns. The same happens in reverse when a large script is piped in. Nothing in the present lines changes that capacity, so a long run pays for those turns from beginning to end.

Take an output of 200000 bytes written in four calls of 50000, with a reader that has not started yet. Today the first call fits, and the second puts 15536 bytes into the pipe and then blocks. If the pipe holds 262144 bytes before the second call, all four calls complete without waiting. The reader gets the same 200000 bytes in the same order.

I settle on 256 KiB rather than the largest size available. An unprivileged process can normally ask for up to 1 MiB for one pipe, but all the pipes of one user also count against a shared budget. A command-line program is often run many times in parallel, and taking the maximum each time would use that budget up quickly. Four times the usual capacity removes many of the waits and leaves room for other processes.

The resize must never make a pipe smaller. On a system with larger pages, or where the parent process has already enlarged the pipe, the capacity may exceed 256 KiB. `widenPipe()` therefore asks for the present size with `F_GETPIPE_SZ` first and only acts when it is below the target. On a descriptor that is not a pipe, that query fails with -1 and nothing more happens. A refused resize is ignored, because the stream works just as it does now.

For files, the useful hint is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, the counterpart of `FILE_FLAG_SEQUENTIAL_SCAN` on Windows. It lets the kernel read further ahead, and it moves neither the file offset nor any data. It also tells me what kind of descriptor I have, because it returns `ESPIPE` for a pipe. One call is therefore enough for a regular file, and only a pipe goes on to `widenPipe()`. An `fstat` beforehand would add a call without telling me anything more.

These calls are not free, and many runs carry only a line or two. I do not want a nine-byte query on standard input to pay for preparation it cannot use. So I count what each standard stream has carried and act only when the total reaches 65536 bytes, which is when a normal pipe can first become full. With nine bytes of input, `read()` returns 9 and then 0, exactly as now, and makes no further call. With a first read of 65536 bytes, the total reaches the limit at once and the rest of the input benefits.

The condition has to be true for exactly one call. `becomesLong()` takes the total from before the call and checks that it is under the limit and that `count` covers what is missing. In the output example, the totals before the four calls are 0, 50000, 100000 and 150000. Only the second call starts below 65536 and has at least the missing 15536 bytes, so the pipe is widened once, just before the write that would otherwise block. Comparing `count` with the remaining distance also avoids an addition that could overflow.

The counter has to be atomic. Both the background writer and `Output` call `writeBytes()`, and although `Output` waits for the writer before writing itself, this function should not depend on that. Relaxed ordering is enough, because the total guards no other data. The counters have to live in this file, since a new member in `ReadStream` would change the header, and one total per process is what the two standard streams need anyway.

In `writeBytes()`, I count before the loop, so the larger capacity is ready for the write that needs it, and a retry after `EINTR` does not count the same bytes twice. Only `Stream::Output` is counted, because the error stream carries messages rather than results. In `read()`, I count after the call, when the number of bytes is known, and only if it is positive. `error_` has its value by then, so the additional calls cannot disturb a reported code.

A stream that `open()` has opened is different. The program has just decided to read that file, so the hint goes in directly once the descriptor is valid. This also covers a FIFO opened by name. `owned_` already separates the two cases, so `read()` skips the counter for an opened file. I do not prepare standard input in the constructor, because a `ReadStream` that goes on to open a file is probably built with the default constructor first, and it would then touch a standard input that nobody reads.

The Windows part is smaller. `writeBytes()` and `writeConsole()` call `handleOf(stream)` inside their loops, so a 3 MiB buffer, split into pieces of 1048576 bytes, costs three lookups where one will do. The constructor also looks up standard input twice, once for `handle_` and once for `console_`. I take the handle once in each writer, and the constructor can test the one it has just stored, since `handle_` is declared before `console_`. This is a modest saving, but it costs nothing in clarity. The piece sizes and error checks stay as they are.

Two other routes do not convince me. Making `read()` loop until the buffer is full would reduce the number of calls, but it would hold back input from someone typing at a terminal, and its result would no longer be simply what has arrived. Mapping files into memory would need a separate path for pipes and would change how read errors appear. Both the resize and the hint leave the calling code alone. The macros are tested before use, so a POSIX system without one of these calls still builds.

A test should compare the bytes that pass through a pipe for totals of 65535, 65536 and 65537, in one piece and in several, in both directions. On Linux it can also read the capacity with `F_GETPIPE_SZ`: unchanged after 65535 bytes, and 262144 after 65536 if it started lower and the system allows the increase. Because the counters last as long as the process, each of these cases needs a fresh child process. A closed pipe should still give `EPIPE` from `writeBytes()` when `SIGPIPE` is ignored. The one difference another program could notice is that a pipe may hold more unread data than before, so a fast producer gets further ahead of a slow reader.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -67,13 +68,15 @@
 }
 
 int writeBytes(Stream stream, const void* bytes, std::size_t count) noexcept {
+  // Looked up once: every piece goes to the same handle.
+  const HANDLE handle = handleOf(stream);
   const auto* p = static_cast<const char*>(bytes);
   while (count != 0) {
     DWORD written = 0;
     // At most 16384 * 64 = 1048576 bytes a call, which also keeps the cast to DWORD from cutting a
     // large count.
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(count, kLargestCall * 64));
-    if (!WriteFile(handleOf(stream), p, piece, &written, nullptr)) return lastError();
+    if (!WriteFile(handle, p, piece, &written, nullptr)) return lastError();
     // A call that succeeds without taking anything would otherwise repeat this loop forever.
     if (written == 0) return ERROR_WRITE_FAULT;
     p += written;
@@ -85,10 +88,12 @@
 // Counts UTF-16 units, not bytes. A full Output buffer of 4096 units is under the limit of 16384
 // and is offered in one call.
 int writeConsole(Stream stream, const char16_t* units, std::size_t count) noexcept {
+  // Looked up once, as in writeBytes().
+  const HANDLE handle = handleOf(stream);
   while (count != 0) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(count, kLargestCall));
-    if (!WriteConsoleW(handleOf(stream), units, piece, &written, nullptr)) return lastError();
+    if (!WriteConsoleW(handle, units, piece, &written, nullptr)) return lastError();
     if (written == 0) return ERROR_WRITE_FAULT;
     units += written;
     count -= written;
@@ -134,7 +139,9 @@
 
 ReadStream::ReadStream() noexcept
     : handle_(reinterpret_cast<std::intptr_t>(handleOf(Stream::Input))),
-      console_(isConsoleHandle(handleOf(Stream::Input))) {}
+      // handle_ is declared before console_, so it already holds the handle here and a second
+      // lookup is not needed.
+      console_(isConsoleHandle(asHandle(handle_))) {}
 
 bool ReadStream::open(std::u16string_view name, Encoding) {
   const std::wstring path(name.begin(), name.end());
@@ -196,6 +203,54 @@
   return STDERR_FILENO;
 }
 
+// Lets the pipe behind `descriptor` hold more, so that the two programs at its ends wait for each
+// other less often. Anything but a pipe stays as it is. This only saves time: when the system
+// refuses, the pipe works on at its old size, and nobody has to hear of it.
+void widenPipe(int descriptor) noexcept {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  // Four times the 64 KiB a pipe has with pages of 4 KiB. A single pipe may usually grow to 1 MiB,
+  // but all the pipes of a user share one budget, which many runs side by side would use up.
+  constexpr int kPipeBytes = 256 * 1024;
+  // -1 for what is not a pipe. One that is already larger must not shrink.
+  const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
+  if (size >= 0 && size < kPipeBytes) ::fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes);
+#else
+  static_cast<void>(descriptor);
+#endif
+}
+
+// Readies a descriptor that is read from start to end. For a file the system then reads further
+// ahead, the counterpart of FILE_FLAG_SEQUENTIAL_SCAN on Windows; a pipe is widened instead.
+void expectSequentialReads(int descriptor) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The offset 0 and the length 0 stand for the whole file. The error comes back as the result,
+  // not in errno, and ESPIPE is the one that tells a pipe.
+  if (::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL) != ESPIPE) return;
+#endif
+  widenPipe(descriptor);
+}
+
+// Counts the bytes a standard stream has carried, so that a short run makes no system call beyond
+// its reads and writes. Atomic, because standard output is written from more than one thread.
+class Traffic {
+ public:
+  // Adds `count` bytes; true only for the one call that brings the total to kLongRun.
+  bool becomesLong(std::size_t count) noexcept {
+    const std::uint64_t before = total_.fetch_add(count, std::memory_order_relaxed);
+    return before < kLongRun && count >= kLongRun - before;
+  }
+
+ private:
+  // What a pipe usually holds: below this it cannot have been full.
+  static constexpr std::uint64_t kLongRun = 64 * 1024;
+
+  std::atomic<std::uint64_t> total_{0};
+};
+
+// One for the whole process, like the streams themselves.
+constinit Traffic standardInput;
+constinit Traffic standardOutput;
+
 }  // namespace
 
 // With no console here, Output always goes through writeBytes(), and the two console functions
@@ -205,9 +260,13 @@
 }
 
 int writeBytes(Stream stream, const void* bytes, std::size_t count) noexcept {
+  const int descriptor = descriptorOf(stream);
+  // Before the write that could be the first to fill the pipe. The error stream carries only
+  // messages and is left alone.
+  if (stream == Stream::Output && standardOutput.becomesLong(count)) widenPipe(descriptor);
   const auto* p = static_cast<const char*>(bytes);
   while (count != 0) {
-    const ssize_t written = ::write(descriptorOf(stream), p, count);
+    const ssize_t written = ::write(descriptor, p, count);
     // A signal came before any byte was written: the same piece is tried again. A partial write
     // instead moves p on and loops for the rest.
     if (written < 0 && errno == EINTR) continue;
@@ -276,6 +335,8 @@
     error_ = errno;
     return false;
   }
+  // A name can also lead to a FIFO, which this widens.
+  expectSequentialReads(descriptor);
   handle_ = descriptor;
   owned_ = true;
   return true;
@@ -291,6 +352,11 @@
     // An interrupted read has taken nothing from the stream, so repeating it loses no input.
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) error_ = errno;
+    // open() has readied the files it opened. Standard input is readied here, once it has proved
+    // long, for the reads still to come.
+    if (read > 0 && !owned_ && standardInput.becomesLong(static_cast<std::size_t>(read))) {
+      expectSequentialReads(static_cast<int>(handle_));
+    }
     return read;
   }
 }
